When the precompute refuses to start because of a JIT seat's socket setting, the refusal often misstates the fault. A VESK_TQS_JIT_PRECOMPUTE_SOCKET_<i> that holds bytes which are not UTF-8 is reported as "not set", although the operator can see that it is set. An empty value, or a value identical to an earlier seat's, is only refused once the bind is attempted, so the setting at fault is not named. Each of these three cases should be refused with a text that names the variable and its actual fault. The refusal for an unset variable must keep its present wording.

bind_jit_endpoints walks the seats from 0 to n−1, builds the variable name for each seat and reads the path with brelk::env::read_utf8. That reader returns nothing in two different situations: the variable is unset, or its value is not valid UTF-8. The loop treats both as the first one and returns the "not set — expected Supervisor to provide" text. The daemon is right to stop, but for a non-UTF-8 value the reason it gives is false.

Suppose VESK_TQS_JIT_PRECOMPUTE_SOCKET_0 holds "/run/" followed by the single byte 0xFF. Today read_utf8 returns nothing, so the refusal is "VESK_TQS_JIT_PRECOMPUTE_SOCKET_0 not set — expected Supervisor to provide". An operator who follows that text checks whether the Supervisor exports the variable and finds that it does. With the new code the refusal is "VESK_TQS_JIT_PRECOMPUTE_SOCKET_0 is set to a non-UTF-8 value", which points straight at the value.

The settings layer already makes this distinction. read_utf8_or_refuse returns an empty optional for an unset variable and a ready-made brelk::Error for an unreadable one, so I use it and pass its error on unchanged. The alternative is to call read_raw after read_utf8 has failed and compare the two results. That reads the environment twice and repeats a rule that common/env.hpp already owns, so I prefer the single call.

Two more values pass the present check although the setting itself is wrong. An empty value counts as set, so the empty string goes on to hardening::bind_peer_owned_uds as a path. A value that an earlier seat already uses goes the same way, and there the bind meets the listener this very loop has just opened. The refusal then probably speaks of a live listener at the path, which suggests a second daemon rather than two settings that agree by mistake. In both cases the loop still has the variable name at hand when it reads the value, so that is the right moment to refuse.

As an example of the repeated value, take two seats whose variables both hold "/run/tqs/jit.sock". Under the present lines seat 0 binds, and seat 1 passes the !path check and reaches the bind call. Under the new lines seat 1 stops earlier with "VESK_TQS_JIT_PRECOMPUTE_SOCKET_1 repeats the path of VESK_TQS_JIT_PRECOMPUTE_SOCKET_0 (/run/tqs/jit.sock) — each seat needs a socket of its own". Naming both variables matters, because either of them may be the one to correct.

I put the reading and its checks into a function in the anonymous namespace, which keeps the loop about binding. It receives the endpoints bound so far, because JitEndpoint already records both the seat and the path, and no second list of paths is needed. The variable name is needed for the current seat and for the earlier one, so it gets a small function of its own. A linear search over the earlier seats is enough, since read_pool_size admits at most 256 of them.

The comparison is on the exact text. Two spellings of one file, such as a path with a doubled slash, still go to the bind as they do now; resolving links and directories is the hardening code's job, and I do not want a second version of it here. I also keep the checks inside the walk instead of validating all the settings before the first bind. The header promises that the first failure stops the walk and that the files of the sockets bound so far are kept, and a pass in advance would change which failure comes first and which files exist afterwards.

Tests should pin down the full text for a non-UTF-8 value, for an empty value, and for two seats with the same path. The unset case needs its old wording confirmed, because the new function now produces it. Two seats with distinct paths should still bind and carry their own path and seat number. No signature changes, so runtime.cpp, which calls bind_jit_endpoints with the pool size, needs no change.

@@ -16,7 +16,34 @@
 
 namespace {
 constexpr std::string_view kEndpointsTarget = "vesk_tqs_precompute_bin::runtime";
+
+// The name of the variable that carries the socket path of `seat`.
+std::string seat_socket_variable(std::size_t seat) {
+  return brelk::vars::VESK_TQS_JIT_PRECOMPUTE_SOCKET_ + std::to_string(seat);
 }
+
+// The socket path set for `seat`, or the refusal that names the variable and
+// what is wrong with it: unset, not UTF-8, empty, or the same text as the
+// path of a seat in `earlier_seats`. Whether the path can be bound is left to
+// the bind.
+std::expected<std::string, brelk::Error> read_seat_socket_path(std::size_t seat,
+                                                               const std::vector<JitEndpoint>& earlier_seats) {
+  const std::string name = seat_socket_variable(seat);
+  auto value = brelk::env::read_utf8_or_refuse(name);
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (!*value) return std::unexpected(brelk::Error(name + " not set — expected Supervisor to provide"));
+  std::string path = std::move(**value);
+  if (path.empty())
+    return std::unexpected(brelk::Error(name + " is set to an empty value — expected a socket path"));
+  // Caught here because the bind would only find a live listener at the path,
+  // not that it is our own and which setting led to it.
+  for (const JitEndpoint& earlier : earlier_seats)
+    if (earlier.path == path)
+      return std::unexpected(brelk::Error(name + " repeats the path of " + seat_socket_variable(earlier.seat) + " (" +
+                                          path + ") — each seat needs a socket of its own"));
+  return path;
+}
+}  // namespace
 
 std::expected<std::size_t, brelk::Error> read_pool_size() {
   const auto value = brelk::env::read_utf8(brelk::vars::VESK_TQS_POOL_SIZE);
@@ -47,9 +74,8 @@
   std::vector<JitEndpoint> endpoints;
   endpoints.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string name = brelk::vars::VESK_TQS_JIT_PRECOMPUTE_SOCKET_ + std::to_string(i);
-    const auto path = brelk::env::read_utf8(name);
-    if (!path) return std::unexpected(brelk::Error(name + " not set — expected Supervisor to provide"));
+    const auto path = read_seat_socket_path(i, endpoints);
+    if (!path) return std::unexpected(path.error());
     // A seat admits exactly one JIT: owned by our uid with mode 0600, so no
     // other local user can take the seat (or end it) by connecting first.
     auto bound = hardening::bind_peer_owned_uds(*path, hardening::own_euid());
